The report window shows every table row in the same plain style, whatever its counts say. An operator who compares many tables has to read the difference column line by line to find the tables whose record counts differ, the ones that exist on one side only, and the ones whose count failed. Make those three kinds of row stand out with their own background, readable black text and a tooltip that gives the reason. Rows with equal counts, and empty rows left after a failed load, should look as they do now. Cell texts, alignment and the header stay unchanged.

The nested loop in ShowGrid creates one QTableWidgetItem per grid cell, gives it the cell text and the column's alignment, and puts it into the table one row higher. Nothing in that loop looks at what the text means. A row whose difference is "15" therefore gets the same background and text colour as a row whose difference is "0", and a row that reads "Error" looks no different either. The window exists to compare counts, so the rows that need action should be the easiest ones to find.

The information is already in the grid. The model's header declares the texts as constants: kNotExist is "Not Exist", kCountFailed is "Error", and kNoDifference is "--". The format string puts the table name in column 0, the two counts in columns 1 and 2, and the difference in column 3. CountDifference documents its result as plain decimal digits and gives "0" for equal counts. I can classify a row from these texts without asking the model for anything more.

I considered using failed_counts() from the model, but it only says how many tables failed, not which ones. Giving the model a per-row state would be cleaner in principle, but it would change an interface that other code depends on, for a purpose that belongs to the window alone. A small classification function in this file's anonymous namespace is enough. I compare with the model's own constants rather than repeat their text, so a reworded constant still matches. Only "0" needs a constant here, because the model's header has no name for it.

The order of the tests matters. A failed count takes precedence, because a row that contains "Error" says nothing reliable about the other side. A missing table comes next: if one count cell reads "Not Exist", the row is marked as missing, whatever the other count is. Only after both does the difference cell decide. To let a failure win wherever it stands in the row, the function returns at once on kCountFailed, but only remembers that it has seen kNotExist until the scan ends.

The scan must start at column 1, not at column 0. Column 0 holds a table name, and a table could be called "Error" or "Not Exist". If I compared that cell too, a table with matching counts would be marked because of its name.

Take a row with the texts "staff", "120", "105" and "15". Today it becomes four items with default colours and no tooltip. With the classification, neither count text matches a special constant, and "15" is neither empty, "0" nor "--", so the row counts as different. All four items then get the pale yellow background, black text and the tooltip about differing record counts. If both counts are "120" and the difference is "0", the classification returns kNone and the items keep the default look they have now.

Now take a row with "orders", "Not Exist", "40" and "--". The scan remembers the missing table, finds no "Error", and the row is marked in the missing colour. Without that separate test, the "--" in the last column would make the row look unremarkable, although a missing table is probably what the operator most needs to see. If "Error" stands in any of columns 1 to 3, the function returns kFailed immediately, and the red tone applies to the whole row.

The empty row needs care. The grid's Clear leaves two rows, one of them a data row, and Load shows the grid even when the model's load fails. A connection that fails early can therefore probably leave one table row with empty cells. Its difference text is empty, and a simple "not equal to 0" test would report differing counts for a table that does not exist. Treating an empty difference as no finding keeps that row plain.

For the appearance, I mark every cell of the row rather than the difference cell alone, because the name at the left is what the operator looks for next. The backgrounds are pale, so the text must be dark on them. Under a dark desktop palette the default text colour could be white, which would be hard to read, so marked items also get a black foreground. Colour alone does not explain itself, and some operators do not distinguish yellow from red easily, hence the tooltip with a short reason for each finding.

A repeated load needs no extra cleanup. The loop creates a new item for each cell, and setItem replaces whatever stood there, so a row that differed last time and matches now gets a plain item without the old colour or tooltip. The finding belongs to the row, so I compute it once per row, before the column loop, and apply it to each item just before setItem takes ownership. The text and the alignment are set as before, and the header is filled outside this loop, so neither changes.

A test should pin down all three findings and both plain cases: equal counts and an empty row. For a marked row it should check that every column has the same background, a black foreground and a tooltip that is not empty, and that the cell text is unchanged. A row named "Error" with equal counts is worth a case of its own, and so is a row with both "Not Exist" and "Error", which must show the failure. Loading twice with different counts would confirm that old marks disappear.

@@ -2,14 +2,20 @@
  * Builds the fixed-size report window in twip coordinates and fills its table from the report
  * model. Load runs the model first, then copies the model's grid into the QTableWidget. Grid row 0
  * becomes the horizontal header, and each later row becomes a table row one place higher. Each
- * column takes its alignment and width from the grid. EXIT only forwards exitRequested; what
- * happens next belongs to whoever connects it.
+ * column takes its alignment and width from the grid. A row whose counts differ, whose table is
+ * missing on one side or whose count failed is coloured and carries a tooltip with the reason.
+ * EXIT only forwards exitRequested; what happens next belongs to whoever connects it.
  */
 #include "app/gui/report_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
+#include <string_view>
 
 #include "app/gui/layout.h"
 
@@ -19,6 +25,16 @@
 // Client size in twips; Pixels converts it when the window is sized.
 constexpr int kClientWidth = 8715;
 constexpr int kClientHeight = 5190;
+
+// The grid's columns: the table name, the two counts, the difference.
+constexpr int kFirstCountColumn = 1;
+constexpr int kDifferenceColumn = report::ReportGrid::kColumns - 1;
+
+// The difference text of two equal counts.
+constexpr std::string_view kEqualCounts = "0";
+
+// What a data row tells the operator about its table; kNone needs no attention.
+enum class RowFinding { kNone, kDifferent, kMissing, kFailed };
 
 // kLeft and any unmatched value fall through to left alignment, vertically centred.
 Qt::Alignment ToQt(report::ReportGrid::Alignment alignment) {
@@ -31,6 +47,49 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Classifies a data row by its texts. A failed count outranks a missing table, and both outrank
+// the difference. The name column is left out, since a table may be called "Error".
+RowFinding FindingOf(const report::ReportGrid& grid, int row) {
+  bool missing = false;
+  for (int column = kFirstCountColumn; column < report::ReportGrid::kColumns; ++column) {
+    const std::string& text = grid.TextMatrix(row, column);
+    if (text == report::kCountFailed) return RowFinding::kFailed;
+    if (text == report::kNotExist) missing = true;
+  }
+  if (missing) return RowFinding::kMissing;
+  // The empty row that a reset grid keeps has no difference text and is no finding.
+  const std::string& difference = grid.TextMatrix(row, kDifferenceColumn);
+  if (difference.empty() || difference == kEqualCounts || difference == report::kNoDifference)
+    return RowFinding::kNone;
+  return RowFinding::kDifferent;
+}
+
+// Colours one cell of a row and gives it the reason as its tooltip; kNone leaves it plain.
+void MarkItem(QTableWidgetItem* item, RowFinding finding) {
+  QColor background;
+  QString reason;
+  switch (finding) {
+    case RowFinding::kNone:
+      return;
+    case RowFinding::kDifferent:
+      background = QColor(255, 242, 204);
+      reason = QStringLiteral("The record counts differ");
+      break;
+    case RowFinding::kMissing:
+      background = QColor(221, 221, 221);
+      reason = QStringLiteral("The table does not exist on one side");
+      break;
+    case RowFinding::kFailed:
+      background = QColor(255, 204, 204);
+      reason = QStringLiteral("The records could not be counted");
+      break;
+  }
+  item->setBackground(QBrush(background));
+  // The backgrounds are pale, so the text must be dark under any palette.
+  item->setForeground(QBrush(Qt::black));
+  item->setToolTip(reason);
 }
 
 }  // namespace
@@ -86,9 +145,11 @@
   }
   // A column's alignment holds for its data cells as for its header, as the format string sets it.
   for (int row = 1; row < grid.rows(); ++row) {
+    const RowFinding finding = FindingOf(grid, row);
     for (int column = 0; column < report::ReportGrid::kColumns; ++column) {
       auto* item = new QTableWidgetItem(QString::fromStdString(grid.TextMatrix(row, column)));
       item->setTextAlignment(ToQt(grid.alignment(column)));
+      MarkItem(item, finding);
       // Row 0 went to the header, so grid row r lands in table row r - 1; setItem takes ownership
       // of the new item.
       grid_->setItem(row - 1, column, item);
